Tutorial steps with incomplete or awkward data can stall a tutorial or vanish:
- A missing end event keeps a step on screen for good.
- A later step without a start event never begins.
- A step that starts and ends on the same event is skipped unseen.
- A touch-ended step whose view cannot be created hangs after the host has heard onTutorialStart().

Such tutorials should keep going, and missing event names should be logged at creation. Hosts should hear onTutorialStart() only for a step that has a view. A step the host ends inside that call must not bring up another step's view.

The runner trusts the event names in its step data completely. TutorialConfig documents that any string member a step lacks reads as "", so that a damaged file never stops the load. The load survives, but the runner then treats "" as an ordinary event name and waits for it. I know of nothing that posts an event with an empty name, so that wait has no end.

The end side is the worst case, because the step is already on screen. Take a step with StartEvent "EVENT_A" and EndEvent "". In setupTutorial() the test `step.EndEvent != TutorialConfig::kTextEndEvent` is true, so listenEnd("") registers a listener for the empty name. When the player touches after the last page, onTutorialTextSequenceEnd() compares "" with kTextEndEvent, finds them different and does nothing. The step stays up, and the host probably keeps its own input away for as long as it does.

The natural reading of a missing end event is the text end: the player has read the pages, touches once more, and the step is over. With that reading the same step gets only its start listener, and the touch after the last page calls handleEndEvent(nullptr), which advances seqIdx_ from 0 to 1. I put the rule in one small predicate, endsOnTouch(), because three functions ask the same question today by comparing with the constant, and a fourth now needs the answer. If they disagreed, a step could end up with neither a listener nor a touch to end it.

A missing start event gets the matching treatment. For a step after the first, "" differs from kChainedStartEvent, so the present code listens for "" and the tutorial stops between two steps. I treat it as chained, so the host is still asked through onTutorialShouldDeferStart() and may hold the step back. The first step is different: it is armed inside create(), before a delegate can exist, so it keeps waiting for an event even when its data names none. Starting it at some moment of my own choosing would be an invented rule, so that case is only logged.

The third case is valid data that the runner cannot play. If StartEvent and EndEvent are both "EVENT_X", setupTutorial() registers the start and then calls listenEnd() with the same name. Arming a name removes every custom listener already registered under it, so the start listener is gone before it can fire. The first post of "EVENT_X" therefore reaches handleEndEvent(), seqIdx_ goes from 0 to 1, and the player never sees the step.

The obvious alternative is to let the arming keep listeners that belong to the runner itself. That does not help: both handlers would then hear the same post, and the step would be shown and closed in one dispatch. Instead I arm only the start, and handleStartEvent() arms the end once the start listener has been removed. The dispatcher fixes its list when a dispatch begins, and a listener added during it takes part only from the next one. So the first "EVENT_X" shows the step and the second ends it.

I arm that shared end before creating the view and before calling the host. If I did it after the view is up, a step ended by the host from inside onTutorialStart() would leave an end listener behind for a step that is already over. Armed early, it sits in endListener_, where handleEndEvent() finds and removes it. It also means that a shared-event step without a view can still be ended by its second post.

The fourth case is the null view. Today handleStartEvent() tells the delegate that the step starts, then tries to create the view, and on failure logs and returns. For a step that ends on a touch, nothing is left to touch, so it never ends. For a step with a named end event, the end does arrive, but currentSequence_ is null, so the host gets no onTutorialEnd() to match the start it was told about.

Creating the view before telling the host settles both halves. TutorialDelegate describes onTutorialStart() as a step about to be shown and onTutorialEnd() as a shown step that has ended, so a step without a view should produce neither call. I considered calling onTutorialEnd() from the failure branch instead, but there isEnded() would not yet hold for the last step, and hosts do consult isEnded(). One thing to check is that creating the view does not rely on something a host prepares in onTutorialStart(). It probably does not, since the view takes only the step data and the box flag.

After the failure is logged, a step that ends on a touch goes straight to handleEndEvent(nullptr). That is the existing path for a step never shown: the index advances, the next step is armed, and the host still hears onTutorialEndAndFinishSetupNext(). A step with a named end event keeps waiting, because that event usually marks something the player does, and the following steps may depend on it. If several chained steps in a row fail, the calls nest once per step, so the depth is bounded by the number of steps. The ended event is still posted once, because each outer call read `next` before the nested one began.

This makes an existing weakness in setupAndStartTutorial() more important. After the start it reads the step at seqIdx_ afresh and listens for its end event. If the started step is already over, that is the next step, and the host may have deferred it. Listening for its end would let it be ended before it is ever shown. I remember the index before the start and return when it has moved, since handleEndEvent() has already armed the next step or left it to the host.

The same hazard exists inside handleStartEvent(). The step is copied from config_.sequenceArr[seqIdx_] only after the delegate call. If the host ends the last of three steps there, seqIdx_ becomes 3 and the read runs past the array; if it ends an earlier one, the view of the following step appears without its start event. I now copy the step first and compare the index after the call, and I also return if the host has started a view meanwhile. The prepared view is then simply not added; it is probably autoreleased like other nodes from such factories, but that deserves a check. The host hears no onTutorialEnd() in this case, which is how it is today as well.

Because the runner now works around missing names, a mistake in the data could go unnoticed. So creation logs each step that lacks a start or an end event, with its index, just before the first step is armed. A definition rejected for its pets returns earlier and logs nothing. A shared event is not logged, since it is legitimate data and now plays properly.

Tests should pin down each case. A step with EndEvent "" ends on the touch after its last page, and a second step with StartEvent "" asks the host whether to defer. With "EVENT_X" as both names, one post shows the view and leaves seqIdx_ at 0, and a second post moves it to 1. A host that ends the only step inside onTutorialStart() should leave no current view and see the ended event once. For a view that cannot be created, a touch-ended step should advance without onTutorialStart() or onTutorialEnd(), if the test setup can make the factory return null.

@@ -4,6 +4,10 @@
  * advances the index and arms the next step. Events reach the two handlers through custom
  * listeners, through the view's delegate calls or directly from the runner with a null event. The
  * host delegate is told at each stage and decides when chained steps begin.
+ *
+ * The step data may be damaged, and an event name it lacks reads as "". Nobody posts that name, so
+ * a step waiting for it would hold up the tutorial for good. A missing end event is therefore taken
+ * for the text end, and a missing start event of a later step for the chained start.
  */
 #include "tutorial/Tutorial.h"
 
@@ -24,6 +28,39 @@
     return event != nullptr ? event->getEventName().c_str() : "NULL";
 }
 
+// Whether the step follows the end of the one before it instead of an event of its own. A step
+// without a start event counts as chained. The first step has none before it, so setupTutorial()
+// does not ask this for it.
+bool followsPrevious(const TutorialConfig::Sequence& step) {
+    return step.StartEvent.empty() || step.StartEvent == TutorialConfig::kChainedStartEvent;
+}
+
+// Whether the touch after the last page ends the step. A step without an end event counts too,
+// since no event could ever end it.
+bool endsOnTouch(const TutorialConfig::Sequence& step) {
+    return step.EndEvent.empty() || step.EndEvent == TutorialConfig::kTextEndEvent;
+}
+
+// Whether one event both starts and ends the step: its first post shows the step, the second ends
+// it. The two listeners cannot be armed together, because arming a name removes the listeners it
+// already has.
+bool sharesEvent(const TutorialConfig::Sequence& step) {
+    return !endsOnTouch(step) && step.StartEvent == step.EndEvent;
+}
+
+// The tutorial goes on without the missing names, which would otherwise hide the mistake in its
+// data.
+void logMissingEvents(const TutorialConfig& config) {
+    int index = 0;
+    for (const auto& step : config.sequenceArr) {
+        if (step.StartEvent.empty())
+            engine::log("Tutorial Error: no start event for step %d", index);
+        if (step.EndEvent.empty())
+            engine::log("Tutorial Error: no end event for step %d", index);
+        ++index;
+    }
+}
+
 }  // namespace
 
 Tutorial* Tutorial::create(TutorialConfig config) {
@@ -38,6 +75,7 @@
     // Checked before setupTutorial(), so a rejected tutorial never registers a listener.
     if (config_.hasRequiredPets && !checkPetMatch())
         return false;
+    logMissingEvents(config_);
     setupTutorial();
     return true;
 }
@@ -97,14 +135,17 @@
     if (!hasNext())
         return;
     const TutorialConfig::Sequence& step = config_.sequenceArr[seqIdx_];
-    // The first step always waits for an event, even if its data marks it as chained: it is armed
-    // inside create(), before a host can have set the delegate that chained steps need.
-    if (seqIdx_ == 0 || step.StartEvent != TutorialConfig::kChainedStartEvent) {
+    // The first step always waits for an event, even if its data marks it as chained or names no
+    // start event: it is armed inside create(), before a host can have set the delegate that
+    // chained steps need.
+    if (seqIdx_ == 0 || !followsPrevious(step)) {
         // Remembered for the first step too: left behind, its start would show whichever step is next.
         startListener_ = listen(step.StartEvent, true);
-        // Armed together with the start, so the step can end without ever being shown. A step with
-        // the text end event gets no listener; onTutorialTextSequenceEnd() ends it.
-        if (step.EndEvent != TutorialConfig::kTextEndEvent)
+        // Armed together with the start, so the step can end without ever being shown. A step that
+        // ends on a touch gets no listener; onTutorialTextSequenceEnd() ends it. When one event does
+        // both, arming the end here would remove the start again, so handleStartEvent() arms it
+        // once the start is used.
+        if (!endsOnTouch(step) && !sharesEvent(step))
             listenEnd(step.EndEvent);
         return;
     }
@@ -119,13 +160,16 @@
 }
 
 void Tutorial::setupAndStartTutorial() {
+    const uint16_t index = seqIdx_;
     handleStartEvent(nullptr);
-    // The index is checked and read afresh because the start calls out to the delegate and the
-    // view, and either could end the step meanwhile.
-    if (!hasNext())
-        return;
-    const TutorialConfig::Sequence& step = config_.sequenceArr[seqIdx_];
-    if (step.EndEvent != TutorialConfig::kTextEndEvent)
+    // The step may be over by now: the start calls out to the delegate and the view, and either
+    // could end it, and a step without a view may be skipped. handleEndEvent() has then armed the
+    // next step already or left its start to the host. Listening for its end from here could end a
+    // deferred step before it is shown.
+    if (!hasNext() || seqIdx_ != index)
+        return;
+    const TutorialConfig::Sequence& step = config_.sequenceArr[index];
+    if (!endsOnTouch(step))
         listenEnd(step.EndEvent);
 }
 
@@ -142,15 +186,31 @@
         dispatcher()->removeEventListener(startListener_.get());
         startListener_.reset();
     }
-    if (delegate_ != nullptr)
-        delegate_->onTutorialStart(this);
-    const TutorialConfig::Sequence step = config_.sequenceArr[seqIdx_];
+    const uint16_t index = seqIdx_;
+    const TutorialConfig::Sequence step = config_.sequenceArr[index];
+    // With the start used up, the shared name is free for the end. A listener added during a
+    // dispatch takes part from the next one, so the post that starts the step does not end it too.
+    // Armed before anything below can end the step, so that handleEndEvent() finds it to remove.
+    if (sharesEvent(step))
+        listenEnd(step.EndEvent);
+    // Made before the host hears of the start: the host gives way to a step until onTutorialEnd(),
+    // which is sent only for a step with a view.
     TutorialSequence* view = config_.popupStyle ? TutorialSequence::createPopup(step)
                                                 : TutorialSequence::createDialogue(step, plainBox_);
     if (view == nullptr) {
-        engine::log("Tutorial::handleStartEvent Error: no view for step %d", static_cast<int>(seqIdx_));
-        return;
-    }
+        engine::log("Tutorial::handleStartEvent Error: no view for step %d", static_cast<int>(index));
+        // Without a view there is no last page to touch, so a step that ends on a touch is skipped.
+        // One with a named end event goes on waiting for it, as the next steps may build on it.
+        if (endsOnTouch(step))
+            handleEndEvent(nullptr);
+        return;
+    }
+    if (delegate_ != nullptr)
+        delegate_->onTutorialStart(this);
+    // The host may have ended the step from inside the call, and a following step may be armed or
+    // even on screen by now. The view made above belongs to the old step and is not shown.
+    if (seqIdx_ != index || currentSequence_ != nullptr)
+        return;
     // Stored before the text starts, so that an end reported from inside startTextSequence() finds
     // a view to close.
     currentSequence_ = view;
@@ -178,9 +238,10 @@
     // hasStepEnded(0) turns true.
     if (endedFlags_.size() == seqIdx_)
         endedFlags_.push_back(true);
-    // A step that was never shown is skipped silently here, without onTutorialEnd(). For a shown
-    // one the delegate is called while seqIdx_ still names the ended step, which isEnded() depends
-    // on.
+    // A step that was never shown, because its start did not come or its view could not be made, is
+    // skipped silently here, without onTutorialEnd(). The host has heard no onTutorialStart() for
+    // it either, unless it ended the step from inside that very call. For a shown step the delegate
+    // is called while seqIdx_ still names the ended step, which isEnded() depends on.
     if (currentSequence_ != nullptr) {
         currentSequence_->close();
         currentSequence_ = nullptr;
@@ -214,7 +275,7 @@
 
 void Tutorial::onTutorialTextSequenceEnd() {
     // Steps with a named end event stay up after their last page until that event arrives.
-    if (hasNext() && config_.sequenceArr[seqIdx_].EndEvent == TutorialConfig::kTextEndEvent)
+    if (hasNext() && endsOnTouch(config_.sequenceArr[seqIdx_]))
         handleEndEvent(nullptr);
 }
 
